Several picture-drawing tests look at only part of the canvas. The opacity and bad-bytes cases for DrawImageBytes read a single pixel. The nine-grid cases barely look beyond the destination, so ink that lands in the wrong place can go unnoticed. We want these tests to check the whole canvas: the expected alpha inside the destination, and empty pixels outside it. Please also cover opacities 100, 25 and 0, images that run over the canvas edge, a nine-grid moved down, and a nine-grid given bytes it cannot decode. The drawing code itself must stay as it is.

These tests exist to say where ink lands and how strong it is, but several of them sample the answer. In the opacity case a 4 x 4 blue picture is drawn at opacity 50 on a 4 x 4 canvas, and then only the pixel at (1, 1) is compared with 128, give or take 1. In the bad-bytes case the canvas is also 4 x 4, and again only (1, 1) has to be 0. The other fifteen pixels in each case could hold anything and the test would still pass.

The nine-grid side has a similar hole. The corner test draws a 40 x 30 destination on a 40 x 30 canvas, so there is no room around the picture in which a spill could show. The shift test reads column 19, but only for rows 0 to 19, although the picture is 30 rows tall. Its loop over the half-opacity picture stops at x 39, so whatever lies to the right of the destination is never read.

Two inputs make this concrete. Suppose a faulty bottom-left piece left a stray pixel at (19, 25) on the canvas whose picture starts at x 20. The present loop ends at y 19, and the comparison of the copied 40 x 30 area starts at column 20, so neither check sees it. With a check of the whole canvas, (19, 25) lies outside the rectangle (20, 0, 40, 30), must be exactly 0, and the test fails there. Likewise, a half-opacity draw that left pixel (3, 3) at alpha 255 passes today, because only (1, 1) is read. Under a whole-canvas check, every pixel of the picture has to be within 1 of 128.

The need is the same in each place, so I put it into the Canvas helper struct as one method, ExpectInk. It takes the rectangle that should be inked, an expected alpha that defaults to 255, and a tolerance that defaults to 0. Inside the rectangle it compares alpha; outside it requires the pixel to be exactly 0, with no tolerance. An empty rectangle therefore means that nothing was drawn at all, which is what the bad-bytes cases need. The alternative is another pair of nested loops in each test, which is how bounds such as y < 20 creep in.

ExpectInk checks alpha and not colour, and that is deliberate. A nine-grid has nine block colours, and where a stretched edge meets a corner the colours may blend, so one expected colour per picture would not work. The probes in the corner test keep comparing exact block colours, and the shift test keeps comparing the two pictures pixel for pixel. The table test for DrawImageBytes also keeps its own loop; I only give it more rows, because replacing an exact colour comparison with an alpha comparison would loosen it.

The method uses ASSERT macros inside a void member function, so it stops at the first bad pixel and does not print hundreds of failures. The calling test still carries on with its next statement, which is fine here because the later checks do not depend on the earlier ones. Since a failure is reported at a line inside the helper, I add a trace with the expected rectangle, so that the shifted and unshifted pictures can be told apart in the output.

For opacity I turn the single draw into a small table: 100, 50, 25 and 0. The header says that the alpha is scaled by the opacity percentage, so an opaque source gives 255, 127.5, 63.75 and 0. The two fractional results can be rounded either way, so they get a tolerance of 1 around 128 and 64, while the two ends are exact. The picture now sits at (2, 1) on an 8 x 7 canvas, which leaves empty pixels on all four sides. The old case is still covered, because the 50 percent row reads all sixteen pixels of the picture.

The destination table gains three rows. The first uses -1 for both dimensions, since the two existing rows that use -1 each pair it with a real number. The second places the 5 x 4 picture at (-2, -1), so its visible part is columns 0 to 2 and rows 0 to 2. The third stretches the picture to 10 x 6 at (12, 9) on the 16 x 12 canvas, where only a 4 x 3 corner remains visible. These expectations are plain geometry: a picture cut by the canvas must not move or change size.

The bad-bytes check has a weakness of its own. LastStatus is a per-thread variable that keeps the result of the most recent drawing call, and the test only asks that it is not Ok after the draw. Creating the canvas probably leaves it at Ok, but the test does not say so. I set it to Ok just before the draw, so a failure found afterwards can only come from that draw.

PictureDrawing.h makes the same promise about undecodable pictures for both routines, so DrawNineGrid gets a matching case with the same "garbage" bytes, a blank 40 x 30 canvas and the same status check. I also add a case that moves the destination down by 7 rows. It follows the pattern of the horizontal shift: the area copied from the lower picture must equal the one drawn at the top, and the rows above and below it must stay empty.

In the corner test I enlarge the canvas to 46 x 34 and keep the destination at 40 x 30, which leaves 6 columns on the right and 4 rows below that must stay blank. The probe coordinates do not change, because the destination still starts at (0, 0). The shift test's two loops give way to three calls, one for each canvas, and together these read every pixel the loops read, with the same limits.

I use no source rectangle with a non-zero origin, because the header does not settle whether the centre rectangle would then be measured from the picture or from the source. Everything I do expect follows from the header's description or from cases that the tests already hold to. The new cases still have to be run against the real drawing code, and a failure there would deserve a look at that code before any expectation is relaxed.

@@ -3,7 +3,7 @@
  * DrawImageBytes places encoded picture bytes in a destination rectangle and applies an opacity
  * percentage; bytes it cannot decode draw nothing and leave a non-Ok LastStatus. DrawNineGrid cuts
  * a source picture around a centre rectangle, keeps the corners at their own size and stretches
- * the edges and middle over the destination.
+ * the edges and middle over the destination. Opacity and undecodable bytes work the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     Canvas(int w, int h) { EXPECT_TRUE(canvas.CreateSurface(w, h)); }
     const QImage& Image() const { return *canvas.MemDC()->surface; }
     QRgb At(int x, int y) const { return Image().pixel(x, y); }
+
+    // Reads the whole canvas: inside `inked` every alpha must be `alpha`, give or take `tolerance`,
+    // and outside it every pixel must be exactly 0. An empty `inked` means nothing was drawn.
+    void ExpectInk(const QRect& inked, int alpha = 255, int tolerance = 0) const {
+        SCOPED_TRACE(::testing::Message() << "inked " << inked.x() << "," << inked.y() << ","
+                                          << inked.width() << "," << inked.height());
+        for (int y = 0; y < Image().height(); ++y) {
+            for (int x = 0; x < Image().width(); ++x) {
+                if (inked.contains(x, y)) {
+                    ASSERT_NEAR(qAlpha(At(x, y)), alpha, tolerance) << "at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(At(x, y), 0u) << "outside, at " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 // A -1 in either dimension draws both at the picture's own 5 x 4 size, so the 77 in the first case
@@ -36,6 +52,9 @@
         {{2, 3, -1, 77}, {2, 3, 5, 4}},
         {{2, 3, 9, -1}, {2, 3, 5, 4}},
         {{1, 1, 10, 6}, {1, 1, 10, 6}},  // stretched
+        {{2, 3, -1, -1}, {2, 3, 5, 4}},
+        {{-2, -1, -1, -1}, {0, 0, 3, 3}},  // cut off at the top left of the canvas
+        {{12, 9, 10, 6}, {12, 9, 4, 3}},   // stretched, cut off at the bottom right of the 16 x 12 canvas
         {{2, 3, 0, 4}, {}},
         {{2, 3, 5, 0}, {}},
     };
@@ -56,15 +75,23 @@
 }
 
 TEST(DrawImageBytes, OpacityScalesAlphaAndBadBytesDrawNothing) {
-    Canvas target(4, 4);
-    // At opacity 50 the alpha is 255 x 50 / 100 = 127.5, hence a tolerance of one around 128.
-    DrawImageBytes(target.canvas.GraphicsHandle(), Rect{0, 0, -1, -1}, SolidPng(4, 4, 0xFF0000FF), 50);
-    EXPECT_NEAR(qAlpha(target.At(1, 1)), 128, 1);
+    const std::string blue = SolidPng(4, 4, 0xFF0000FF);
+    // At opacity 50 the alpha is 255 x 50 / 100 = 127.5 and at 25 it is 63.75, hence a tolerance of
+    // one around 128 and 64; the two ends are exact.
+    struct Case {
+        int opacity, alpha, tolerance;
+    } cases[] = {{100, 255, 0}, {50, 128, 1}, {25, 64, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        Canvas target(8, 7);
+        DrawImageBytes(target.canvas.GraphicsHandle(), Rect{2, 1, -1, -1}, blue, c.opacity);
+        target.ExpectInk({2, 1, 4, 4}, c.alpha, c.tolerance);
+    }
 
     Canvas untouched(4, 4);
+    gdiplus::LastStatus = gdiplus::Ok;  // so the failure below can only come from the draw
     DrawImageBytes(untouched.canvas.GraphicsHandle(), Rect{0, 0, 4, 4}, "garbage");
     EXPECT_NE(gdiplus::LastStatus, gdiplus::Ok);
-    EXPECT_EQ(untouched.At(1, 1), 0u);
+    untouched.ExpectInk(QRect());
 }
 
 // A 9 x 9 picture of nine 3 x 3 blocks of distinct colours; with the centre
@@ -81,7 +108,7 @@
 }
 
 TEST(DrawNineGrid, CornersKeepTheirSizeAndEdgesStretch) {
-    Canvas target(40, 30);
+    Canvas target(46, 34);
     // A 9 x 9 source into 40 x 30: the 3-pixel corners stay 3 wide, so the right column covers x
     // 37 to 39 and the bottom row y 27 to 29, which the probes at 37 and 27 check.
     DrawNineGrid(target.canvas.GraphicsHandle(), NineBlocks(), Rect{0, 0, 40, 30}, Rect{3, 3, 3, 3},
@@ -94,6 +121,26 @@
         {20, 15, 1, 1}, {38, 15, 2, 1}, {1, 28, 0, 2}, {20, 28, 1, 2}, {38, 28, 2, 2}, {37, 27, 2, 2},
     };
     for (const Probe& p : probes) EXPECT_EQ(target.At(p.x, p.y), block(p.bx, p.by)) << p.x << "," << p.y;
+    target.ExpectInk({0, 0, 40, 30});
+}
+
+TEST(DrawNineGrid, BadBytesDrawNothing) {
+    Canvas untouched(40, 30);
+    gdiplus::LastStatus = gdiplus::Ok;  // so the failure below can only come from the draw
+    DrawNineGrid(untouched.canvas.GraphicsHandle(), "garbage", Rect{0, 0, 40, 30}, Rect{3, 3, 3, 3},
+                 Rect{0, 0, 9, 9});
+    EXPECT_NE(gdiplus::LastStatus, gdiplus::Ok);
+    untouched.ExpectInk(QRect());
+}
+
+TEST(DrawNineGrid, DestinationYShiftsEveryPiece) {
+    const std::string picture = NineBlocks();
+    const Rect centre{3, 3, 3, 3}, source{0, 0, 9, 9};
+    Canvas at0(46, 44), at7(46, 44);
+    DrawNineGrid(at0.canvas.GraphicsHandle(), picture, Rect{0, 0, 40, 30}, centre, source);
+    DrawNineGrid(at7.canvas.GraphicsHandle(), picture, Rect{0, 7, 40, 30}, centre, source);
+    EXPECT_EQ(at7.Image().copy(0, 7, 40, 30), at0.Image().copy(0, 0, 40, 30));
+    at7.ExpectInk({0, 7, 40, 30});
 }
 
 TEST(DrawNineGrid, DestinationXShiftsEveryPieceAndOpacityHalvesAlpha) {
@@ -105,13 +152,10 @@
     DrawNineGrid(half.canvas.GraphicsHandle(), picture, Rect{0, 0, 40, 30}, centre, source, 50);
     // The picture drawn at x 20 must equal, pixel for pixel, the one drawn at x 0.
     EXPECT_EQ(at20.Image().copy(20, 0, 40, 30), at0.Image().copy(0, 0, 40, 30));
-    // Column 19 lies just left of the shifted picture and must stay empty.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(at20.At(19, y), 0u);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_NEAR(qAlpha(half.At(x, y)), 128, 1) << x << "," << y;
-        }
-    }
+    // The columns beside each picture must stay empty.
+    at0.ExpectInk({0, 0, 40, 30});
+    at20.ExpectInk({20, 0, 40, 30});
+    half.ExpectInk({0, 0, 40, 30}, 128, 1);
 }
 
 }  // namespace
